The test host spells out its refusal of registrations during init() twice, once for timers and once for file descriptors, including the wording it records. Keep that rule in one place so the two cannot drift apart. Results and recorded texts must stay exactly as they are.

The callbacks behind register_timer and register_fd both start with the same block. Each tests self.initialising, pushes a text onto self.initMisuse and returns false. The two blocks differ only in the call name at the start of the text, while the ending " during init()" is the same. This is one rule of the host written twice, so a later change to the wording or the condition could easily reach one callback and miss the other.

I want one file-local function, refusedDuringInit, that takes the TestHost and the name of the call. It records the misuse if init() is running and returns whether the registration must be refused. A private member function would also work, but it would need a declaration in the class, and initialising and initMisuse are public members of TestHost, so a free function can reach them. I pass only the call name, not the whole message, because the shared ending is part of the duplication. The cost is that a text search for the full message no longer finds it, which I accept for two short names.

Suppose initialising is true and the plug-in calls register_timer with a period of 30. The present lines append "register_timer() during init()" and return false before *id is written or nextTimer advances. With the helper, the same text is built from "register_timer()" and " during init()", and the callback still returns before it touches either. A register_fd call for descriptor 7 in the same state records "register_fd() during init()" and returns false both ways. When initialising is false, nothing is recorded, and the timer callback goes on to hand out the next id as it does today.

The early return has to stay in each callback, since the helper can only report the refusal. The existing comment about refusing registration while init() runs remains true, and callers need no change. A test should pin down both exact texts, the false results, and that the first timer registered after a refused one still gets id 1.

@@ -168,6 +168,15 @@
 }
 
 //==============================================================================
+// Notes a registration made while init() runs; true means the calling callback must refuse it.
+static bool refusedDuringInit (TestHost& host, const char* call)
+{
+    if (host.initialising)
+        host.initMisuse.push_back (std::string (call) + " during init()");
+
+    return host.initialising;
+}
+
 const clap_host_timer_support TestHost::timerSupport {
     [] (const clap_host* h, uint32_t period, clap_id* id)
     {
@@ -175,11 +184,8 @@
         // reused after unregister, so the first timer gets 1 and the second 2.
         auto& self = of (h);
 
-        if (self.initialising)
-        {
-            self.initMisuse.push_back ("register_timer() during init()");
+        if (refusedDuringInit (self, "register_timer()"))
             return false;
-        }
 
         *id = self.nextTimer++;
         self.timers[*id] = period;
@@ -193,11 +199,8 @@
     {
         auto& self = of (h);
 
-        if (self.initialising)
-        {
-            self.initMisuse.push_back ("register_fd() during init()");
+        if (refusedDuringInit (self, "register_fd()"))
             return false;
-        }
 
         // insert().second is false for a descriptor already watched, so registering it twice
         // fails. modify ignores its flags and succeeds only for watched descriptors.
